The editable recordset tests mostly compare whole rows as joined text and search only forwards from the current row. Several things that a recordset promises its callers are therefore unchecked here: field names and types, range-based loops with typed reads, searches with a skip, a direction or another comparison, sorting by more than one column and back again, recordsets with no rows, and writes inside a host's transaction. Please cover these for editable recordsets, and check that read-only results can still be looped over, so that a regression in any of them fails a test.

The checks around these places mostly look at a recordset through one lens: `RowsOf` turns the rows into a text, and the text is compared. That is compact and good at catching wrong values, but it says nothing about how a host actually reads rows. `Recordset` also offers `Field::Name` and `Field::Type`, a range-based for loop over `Row`, typed reads through `Row::get`, `Find` with a skip and a direction, and `Sort` with several columns or an empty text. The header states results and error numbers for these members, so I can write expectations from those statements instead of guessing.

The joined text also hides types. In the test with one value of each type, the row reads as `1|True|-32768|-2147483648|0.1|...` whether the third column is an Integer or a Long, because both have the same text form. If the `SHORT` column came back as a Long, both present comparisons would still pass. I want the column types named there, in column order, for a table open and for a select.

In the same test I add typed reads from a loop. `row.get<std::int16_t>("s")` must give -32768, and the currency must have `INT64_MAX` as its scaled count. The Long column holds -2147483648, so reading it as `std::int16_t` cannot fit, and the header gives error 6, `ErrorNumber::Overflow`. The double is compared with `EXPECT_DOUBLE_EQ` and the date by its ISO text, so neither check depends on the last bit of a floating-point number. The two existing text comparisons stay, since they cover the text forms.

For the loop itself, `begin` asks for the count, calls `MoveFirst` only when there are rows, and the increment is `MoveNext`. Three consequences are worth pinning down: a loop starts at the first row wherever the recordset stood, it leaves the recordset at its end, and a second loop gives the same rows again. A fourth follows from movement writing pending values. If row 2 has a date set but not updated, the loop's own `MoveFirst` writes it, and the loop then reads that date back from row 2 while rows 1 and 3 give an empty `std::optional<Date>`.

The inverse case is a loop that edits as it goes. A value set on the current row is pending until `MoveNext`, and the last row's value is written by the step that reaches the end. If that last step did not write, the third name would silently be lost. My example appends 库 to rows 1 and 3 and skips row 2, so the table must afterwards read `1|甲库 / 2|乙 / 3|丙库`. A separate select through `Names` is the right witness, because the recordset could show a value that never reached the table.

A typed read also has to fail in the right way. Row 1 has a Null date, so `get<Date>` is error 94, while `get<std::string>` gives an empty text and `get<Variant>` keeps the Null. Reading 甲 as a number is error 13, and an unknown column is error 3265. I also check that a `Row` follows the recordset after `MoveNext`, since it refers to the recordset and is not a copy of the row.

Several new checks need only the order of the rows. Comparing four fields per row there would bury the point, so I add a small `Ids` helper to the fixture that loops over the recordset under test and joins the `dpID` values with blanks. `Names` cannot serve for this, because it deliberately reads through its own select in `dpID` order. `Ids` has the opposite job and uses the range-based loop, so it exercises that as well.

For sorting, the neighbouring checks use a single key. I insert a second 甲, which gets `dpID` 4, so that the first key has a tie. By pinyin, `仓库名称, dpID DESC` must give `3 4 1 2`, and `仓库名称 DESC, dpID ASC` must give `2 1 4 3`. An implementation that ignored the second key could not be relied on to give both. An empty order restores the original one, and I check that on a table and on a select ordered by `dpID Desc`, where the original order is `4 3 2 1` and not simply ascending keys.

For `Find`, a table of cases suits the job, and the neighbouring search test already uses that form. Each case has a starting row, criteria, a skip, a direction and the expected position. From row 1, `dpID>=1` with no skip would stay at 1, with a skip of 1 it must stop at 2, and with a skip of 2 at 3. From row 3 backwards, `dpID<3` stops at 2 and `dpID<=3` stays at 3, because the current row is included. A backward search without a match ends at `PositionEof`, as the header says. Someone used to ADO might expect the beginning of the recordset there, so it deserves a check.

I leave two `Find` combinations out on purpose. The header does not say clearly whether a skip counts with or against a backward search, so an expectation would only freeze whatever happens today. The wildcards of `Like` are not spelled out there either. Refused criteria are clear, however: a bare column name and two comparisons joined by And are not of the form "column op value", so both are error 3001.

A recordset with no rows is the obvious boundary. It is at its end with position -3, a loop over it runs zero times, and moving, reading or setting is error 3021. After `AddNew` it has a current row. I give the added row the key 7, so that it also satisfies the select's `Where dpID=7`. That way the check does not depend on how a recordset treats an added row outside its own condition. After `Update` the count and the position are both 1, and moving past that row leaves no current row again.

`Connection` says that what editable recordsets write during a transaction belongs to it, and that a rollback also undoes levels committed inside it. I check three shapes: one level rolled back, an inner level rolled back inside a committed outer one, and an inner level committed inside an outer one that is rolled back. In each case the recordset is closed before the transaction ends. The header does not say what an open recordset shows after a rollback, and I do not want to assert anything about that.

For read-only sources, the present loop checks that setting and adding are refused with `NotUpdatable`. I extend it so that each source is then looped over and the number of rows passed equals `RecordCount`, which shows that a refusal leaves the recordset readable. I also add the contrast that `Execute` gives a read-only result for the same text that `Open` makes editable. This is documented on `Connection`, and a host that confuses the two calls would run into it.

I keep the new cases beside the tests they extend and do not collect them in one block, because this file is ordered by behaviour: reading, writing, adding, moving, sorting, searching. No new include is needed, since `Row`, the position and direction constants and the conversions come with the headers already in use. The expectations rest on the header's statements and on what the neighbouring checks establish, such as the pinyin order and the writes that movement causes. No existing check is removed or loosened.

@@ -22,6 +22,16 @@
     // Lists "dpID|name" rows by dpID, read through a separate select rather than the recordset
     // under test.
     std::string Names() { return RowsOf(*book, "Select dpID, 仓库名称 From 仓库设置 Order By dpID"); }
+    // Lists the dpID of each row in the order of the recordset under test, which is left at its
+    // end.
+    static std::string Ids(Recordset& rows) {
+        std::string ids;
+        for (const Row& row : rows) {
+            if (!ids.empty()) ids += ' ';
+            ids += row.get<std::string>("dpID");
+        }
+        return ids;
+    }
 
     BookPtr book = NewBook();
 };
@@ -53,6 +63,31 @@
     EXPECT_EQ(RowsOf(*Select("Select Top 1 * From 仓库设置 Order By dpID Desc")), "3|丙|Null|False");
 }
 
+// A field tells its column's name as the book writes it, whatever case it was asked for in, and
+// its column's type. An index outside the four columns gives no field.
+TEST_F(Editable, FieldsTellTheirNamesAndTypes) {
+    struct Case {
+        const char* name;
+        VarType type;
+    };
+    const Case cases[] = {
+        {"dpID", VarType::Long},
+        {"仓库名称", VarType::String},
+        {"结帐日期", VarType::Date},
+        {"结帐标志", VarType::Boolean},
+    };
+    for (const RecordsetPtr& rows : {Table(), Select("Select * From 仓库设置")}) {
+        ASSERT_EQ(rows->FieldCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows->Fields(i).Name(), cases[i].name);
+            EXPECT_EQ(rows->Fields(i).Type(), cases[i].type) << cases[i].name;
+        }
+        EXPECT_EQ(rows->Fields("DPid").Name(), "dpID");
+        EXPECT_EQ(NumberOf([&] { rows->Fields(4); }), Code(ErrorNumber::ItemNotFound));
+        EXPECT_EQ(NumberOf([&] { rows->Fields(-1); }), Code(ErrorNumber::ItemNotFound));
+    }
+}
+
 // Each kind of fault in a source has its own error number: an unknown table, an unknown column, or
 // bad syntax.
 TEST_F(Editable, RefusesSourcesThatAreWrong) {
@@ -60,6 +95,42 @@
     EXPECT_EQ(NumberOf([&] { Select("Select * From 没有"); }), Code(DatabaseErrorNumber::UnknownTable));
     EXPECT_EQ(NumberOf([&] { Select("Select 没有 From 仓库设置"); }), Code(DatabaseErrorNumber::UnknownColumn));
     EXPECT_EQ(NumberOf([&] { Select("Select * Form 仓库设置"); }), Code(DatabaseErrorNumber::Syntax));
+}
+
+// A loop begins at the first row wherever the recordset stands, writes what is pending on the way
+// there, and leaves the recordset at its end. A second loop passes the same rows again.
+TEST_F(Editable, LoopsOverItsRowsWithTypedFields) {
+    const RecordsetPtr rows = Table();
+    rows->MoveNext();
+    rows->Fields("结帐日期").SetValue("2004-3-7");
+    std::string names;
+    for (const Row& row : *rows) {
+        names += row.get<std::string>("仓库名称");
+        const auto date = row.get<std::optional<Date>>("结帐日期");
+        EXPECT_EQ(date.has_value(), row.get<std::int32_t>("dpID") == 2);
+        if (date) {
+            EXPECT_EQ(date->ToText(), "2004-3-7");
+        }
+    }
+    EXPECT_EQ(names, "甲乙丙");
+    EXPECT_TRUE(rows->Eof());
+    EXPECT_EQ(Ids(*rows), "1 2 3");
+}
+
+// A row converts a field to the type asked for. Null is an empty text but no date, 甲 is no number,
+// and the row is another one once the recordset has moved.
+TEST_F(Editable, ARowConvertsItsFieldsOrSaysWhyNot) {
+    const RecordsetPtr rows = Table();
+    const Row row(*rows);
+    EXPECT_EQ(row.get<std::string>("dpID"), "1");
+    EXPECT_FALSE(row.get<bool>("结帐标志"));
+    EXPECT_EQ(row.get<std::string>("结帐日期"), "");
+    EXPECT_TRUE(row.get<Variant>("结帐日期").IsNull());
+    EXPECT_EQ(NumberOf([&] { row.get<Date>("结帐日期"); }), Code(ErrorNumber::InvalidUseOfNull));
+    EXPECT_EQ(NumberOf([&] { row.get<std::int32_t>("仓库名称"); }), Code(ErrorNumber::TypeMismatch));
+    EXPECT_EQ(NumberOf([&] { row.get<Variant>("没有"); }), Code(ErrorNumber::ItemNotFound));
+    rows->MoveNext();
+    EXPECT_EQ(row.get<std::string>("仓库名称"), "乙");
 }
 
 // SetValue is held by the recordset until Update. Only the field that was set is written, so the
@@ -120,6 +191,27 @@
               "1|True|-32768|-2147483648|0.1|922337203685477.5807|2004-3-7 13:05:09|it's 张三");
     EXPECT_EQ(RowsOf(*book->Open("T", SourceKind::Table)),
               "1|True|-32768|-2147483648|0.1|922337203685477.5807|2004-3-7 13:05:09|it's 张三");
+
+    // The texts do not tell an Integer from a Long, so the types are asked for as well.
+    const VarType types[] = {VarType::Long,   VarType::Boolean,  VarType::Integer, VarType::Long,
+                             VarType::Double, VarType::Currency, VarType::Date,    VarType::String};
+    for (const RecordsetPtr& read : {book->Open("T", SourceKind::Table), Select("Select * From T")}) {
+        ASSERT_EQ(read->FieldCount(), 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(read->Fields(i).Type(), types[i]) << read->Fields(i).Name();
+        int count = 0;
+        for (const Row& row : *read) {
+            EXPECT_TRUE(row.get<bool>("b"));
+            EXPECT_EQ(row.get<std::int16_t>("s"), -32768);
+            EXPECT_EQ(row.get<std::int32_t>("l"), -2147483647 - 1);
+            EXPECT_EQ(NumberOf([&] { row.get<std::int16_t>("l"); }), Code(ErrorNumber::Overflow));
+            EXPECT_DOUBLE_EQ(row.get<double>("d"), 0.1);
+            EXPECT_EQ(row.get<Currency>("c").Scaled(), INT64_MAX);
+            EXPECT_EQ(row.get<Date>("t").ToIso(), "2004-03-07 13:05:09");
+            EXPECT_EQ(row.get<std::string>("x"), "it's 张三");
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+    }
 }
 
 // The row being added counts and shows its defaults, but its counter stays Null until Update
@@ -146,6 +238,29 @@
     EXPECT_EQ(rows->RecordCount(), 5);
     rows->Close();
     EXPECT_EQ(Names(), "1|甲 / 2|乙 / 3|丙 / 4|戊 / 5|Null");
+}
+
+// Without rows a recordset is at its end, where moving, reading and setting are refused. A row that
+// is added becomes the only one.
+TEST_F(Editable, AnEmptyRecordsetHasNoCurrentRowUntilOneIsAdded) {
+    const RecordsetPtr rows = Select("Select * From 仓库设置 Where dpID=7");
+    EXPECT_TRUE(rows->Eof());
+    EXPECT_EQ(rows->AbsolutePosition(), -3);
+    EXPECT_EQ(Ids(*rows), "");
+    EXPECT_EQ(NumberOf([&] { rows->MoveFirst(); }), Code(ErrorNumber::NoCurrentRecord));
+    EXPECT_EQ(NumberOf([&] { rows->MoveNext(); }), Code(ErrorNumber::NoCurrentRecord));
+    EXPECT_EQ(NumberOf([&] { rows->GetValue(0); }), Code(ErrorNumber::NoCurrentRecord));
+    EXPECT_EQ(NumberOf([&] { rows->SetValue(1, "丁"); }), Code(ErrorNumber::NoCurrentRecord));
+    rows->AddNew();
+    EXPECT_FALSE(rows->Eof());
+    rows->Fields("dpID").SetValue(std::int32_t{7});
+    rows->Fields("仓库名称").SetValue("丁");
+    rows->Update();
+    EXPECT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->AbsolutePosition(), 1);
+    EXPECT_EQ(Ids(*rows), "7");
+    EXPECT_EQ(NumberOf([&] { rows->GetValue(0); }), Code(ErrorNumber::NoCurrentRecord));
+    EXPECT_EQ(Names(), "1|甲 / 2|乙 / 3|丙 / 7|丁");
 }
 
 // Rows added before any row was read stay at the end of the recordset, even -5, which the Order By
@@ -186,6 +301,17 @@
     EXPECT_EQ(RowsOf(*rows), "4|D|Null|False / 3|C|Null|False / 2|B|Null|False / 1|A|Null|False");
 }
 
+// A loop may set fields of the rows that it passes: each step writes them, also the last one, which
+// leads to the end.
+TEST_F(Editable, ALoopMayChangeTheRowsItPasses) {
+    const RecordsetPtr rows = Table();
+    for (const Row& row : *rows) {
+        if (row.get<std::int32_t>("dpID") == 2) continue;
+        rows->Fields("仓库名称").SetValue(row.get<std::string>("仓库名称") + "库");
+    }
+    EXPECT_EQ(Names(), "1|甲库 / 2|乙 / 3|丙库");
+}
+
 TEST_F(Editable, SortsTextsAsTheBookDoes) {
     const RecordsetPtr rows = Table();
     // 丙 bing, 甲 jia, 乙 yi: by pinyin, not by code point.
@@ -193,6 +319,26 @@
     EXPECT_EQ(RowsOf(*rows), "3|丙|Null|False / 1|甲|Null|False / 2|乙|Null|False");
     rows->Sort("仓库名称 DESC");
     EXPECT_EQ(Text(rows->Fields("仓库名称").Value()), "乙");
+}
+
+// The second column decides between the two rows named 甲. An empty order brings back the one that
+// the source had, be it the table's or that of the select's Order By.
+TEST_F(Editable, SortsByColumnsInTurnAndBack) {
+    book->Execute("Insert Into 仓库设置 (仓库名称) Values ('甲')");
+    const RecordsetPtr rows = Table();
+    rows->Sort("仓库名称, dpID DESC");
+    EXPECT_EQ(Ids(*rows), "3 4 1 2");
+    rows->Sort("仓库名称 DESC, dpID ASC");
+    EXPECT_EQ(Ids(*rows), "2 1 4 3");
+    rows->Sort("");
+    EXPECT_EQ(rows->AbsolutePosition(), 1);
+    EXPECT_EQ(Ids(*rows), "1 2 3 4");
+
+    const RecordsetPtr down = Select("Select * From 仓库设置 Order By dpID Desc");
+    down->Sort("dpID");
+    EXPECT_EQ(Ids(*down), "1 2 3 4");
+    down->Sort("");
+    EXPECT_EQ(Ids(*down), "4 3 2 1");
 }
 
 // Close drops the pending value. After it, every call, including a second Close, is refused as
@@ -224,6 +370,47 @@
     EXPECT_TRUE(rows->Eof());
     EXPECT_EQ(NumberOf([&] { rows->Fields("仓库名称").SetValue("x"); }), Code(ErrorNumber::NoCurrentRecord));
     EXPECT_EQ(NumberOf([&] { rows->MoveNext(); }), Code(ErrorNumber::NoCurrentRecord));
+}
+
+// Find begins at the current row, which counts itself, or as many rows further on as it is told to
+// skip. Without a match it ends at Eof in both directions. Criteria other than one comparison are
+// refused.
+TEST_F(Editable, FindSkipsAndTurnsAndCompares) {
+    struct Case {
+        int start;
+        const char* criteria;
+        std::int32_t skip;
+        int direction;
+        std::int32_t found;
+    };
+    const Case cases[] = {
+        {1, "dpID<>1", 0, SearchForward, 2},
+        {1, "dpID>1", 0, SearchForward, 2},
+        {1, "dpID>=3", 0, SearchForward, 3},
+        {2, "dpID<=2", 0, SearchForward, 2},
+        {2, "dpID<2", 0, SearchForward, PositionEof},
+        {2, "仓库名称<>'乙'", 0, SearchForward, 3},
+        {1, "dpID>=1", 1, SearchForward, 2},
+        {1, "dpID>=1", 2, SearchForward, 3},
+        {2, "dpID=2", 1, SearchForward, PositionEof},
+        {3, "dpID<3", 0, SearchBackward, 2},
+        {3, "dpID<=3", 0, SearchBackward, 3},
+        {2, "仓库名称<>'乙'", 0, SearchBackward, 1},
+        {2, "dpID>2", 0, SearchBackward, PositionEof},
+    };
+    for (const RecordsetPtr& rows : {Table(), Select("Select * From 仓库设置 Order By dpID")}) {
+        for (const Case& c : cases) {
+            rows->MoveFirst();
+            for (int i = 1; i < c.start; ++i) rows->MoveNext();
+            rows->Find(c.criteria, c.skip, c.direction);
+            EXPECT_EQ(rows->AbsolutePosition(), c.found)
+                << c.criteria << " from " << c.start << ", skip " << c.skip << ", direction " << c.direction;
+        }
+        rows->MoveFirst();
+        for (const char* criteria : {"dpID", "dpID=1 And dpID=2"}) {
+            EXPECT_EQ(NumberOf([&] { rows->Find(criteria); }), Code(ErrorNumber::InvalidArgument)) << criteria;
+        }
+    }
 }
 
 // Each stored text sits between two others, so a match is found at position 2 and no match ends at
@@ -276,6 +463,38 @@
     EXPECT_EQ(Names(), "2|乙 / 3|丙 / 77|A");
 }
 
+// What a recordset writes belongs to the host's transaction. A rollback undoes the innermost level
+// only, but with it what levels inside it have committed.
+TEST_F(Editable, WhatItWritesBelongsToTheTransaction) {
+    const auto renameFirst = [&](const char* name) {
+        const RecordsetPtr rows = Table();
+        rows->Fields("仓库名称").SetValue(name);
+        rows->Update();
+        rows->Close();
+    };
+    EXPECT_EQ(book->BeginTrans(), 1);
+    renameFirst("A");
+    EXPECT_EQ(Names(), "1|A / 2|乙 / 3|丙");
+    book->RollbackTrans();
+    EXPECT_EQ(Names(), "1|甲 / 2|乙 / 3|丙");
+
+    EXPECT_EQ(book->BeginTrans(), 1);
+    renameFirst("B");
+    EXPECT_EQ(book->BeginTrans(), 2);
+    renameFirst("C");
+    book->RollbackTrans();
+    book->CommitTrans();
+    EXPECT_EQ(Names(), "1|B / 2|乙 / 3|丙");
+
+    book->BeginTrans();
+    book->BeginTrans();
+    renameFirst("D");
+    book->CommitTrans();
+    EXPECT_EQ(Names(), "1|D / 2|乙 / 3|丙");
+    book->RollbackTrans();
+    EXPECT_EQ(Names(), "1|B / 2|乙 / 3|丙");
+}
+
 // A duplicate key is refused by Update, and also by MoveFirst, which tries to write it again. A
 // new key then lets the same pending row be written.
 TEST_F(Editable, ARefusedRowStaysPendingAndCanBeMended) {
@@ -374,7 +593,27 @@
         EXPECT_GE(rows->RecordCount(), 1) << text;
         EXPECT_EQ(NumberOf([&] { rows->SetValue(0, std::int32_t{1}); }), Code(ErrorNumber::NotUpdatable)) << text;
         EXPECT_EQ(NumberOf([&] { rows->AddNew(); }), Code(ErrorNumber::NotUpdatable)) << text;
-    }
+        std::int32_t passed = 0;  // the rows can still be read
+        for (const Row& row : *rows) {
+            EXPECT_FALSE(row.get<Variant>(0).IsEmpty()) << text;
+            ++passed;
+        }
+        EXPECT_EQ(passed, rows->RecordCount()) << text;
+    }
+}
+
+// Execute answers a select with a read-only recordset, even where Open makes an editable one of the
+// same text.
+TEST_F(Editable, WhatExecuteAnswersIsReadOnly) {
+    const std::string text = "Select * From 仓库设置 Order By dpID";
+    const RecordsetPtr rows = book->Execute(text);
+    EXPECT_EQ(NumberOf([&] { rows->SetValue(1, "A"); }), Code(ErrorNumber::NotUpdatable));
+    EXPECT_EQ(NumberOf([&] { rows->AddNew(); }), Code(ErrorNumber::NotUpdatable));
+    EXPECT_EQ(Ids(*rows), "1 2 3");
+    const RecordsetPtr editable = Select(text);
+    editable->SetValue(1, "A");
+    editable->Update();
+    EXPECT_EQ(Names(), "1|A / 2|乙 / 3|丙");
 }
 
 // The recordset still adds a row after the book that opened it is released. Resetting it lets a
